Arranging a layout group does more measuring than the result needs. Along the group's direction, each child that takes part has its sizes computed twice in one arrange. When the group controls child size, a nested group is asked for its sizes even if the child's own hints set both minimum and preferred, so that answer is thrown away. Measuring a nested group goes through its children too, and the UI pass arranges groups every frame, so the waste adds up on nested screens. Make arranging cheaper without changing any resulting position or size, and without a fresh allocation for every arrange.

Along its direction, `ArrangeAxis` walks the children twice. The first loop adds up `totalMin`, `totalPref` and `totalFlex`, and the second turns those totals into slots and places the children. Both loops run `InLayout` and `GetSizes` on every child and then raise `fl` to at least 1 when `expand` is set. The second loop therefore recomputes three numbers per child that the first loop had a moment earlier and dropped.

That repetition is not cheap. `InLayout` and `GetSizes` look components up, and `GetComponent` is a linear scan with a `dynamic_cast` per component. When the group controls child size, `GetSizes` also asks a nested group through `PreferredOwn`, which calls `GetSizes` again for its own children. A nested group with ten participating children costs ten inner `GetSizes` calls per measurement, so twenty per arrange of its parent along the line. The UI pass calls `Arrange` on the groups every frame, so this is paid even when nothing on screen has moved.

There is a second waste inside `GetSizes`. Under size control it sets `min` and `preferred` to zero, asks the nested group, and only then reads `lmin` and `lpref`, which replace the answers when they are zero or more. If both hints are set, the whole nested measurement is discarded. A designer who pins a nested panel to explicit sizes probably expects that to be the cheap case, yet it costs as much as having no hints at all.

For the double walk, I keep what the first loop learns. A small `LineItem` holds the child's `RectTransform` and its three sizes, with the flexible weight already raised, and the second loop reads the items back. This also removes a fragile agreement: the present comment warns that the second pass must skip the same children and raise the weight the same way, or the slots would not match the totals. With one measurement feeding both the totals and the slots, they cannot disagree.

Reusing the numbers is only correct if placing one child does not change what a later sibling would measure. Placement pins a child to an edge of the parent and gives it a size, so it changes that child's own rectangle and whatever lies below it. The siblings are anchored to the parent, whose rectangle stays put during the loop. In the present code each child is also measured before its own placement, so the second measurement yields the values of the first.

The storage needs some care, because a local vector would swap repeated measuring for a heap allocation on each arrange. I use a function-level static vector that is cleared at the start of the first pass and keeps its capacity, so once it has grown to the longest line it needs no more memory. The pointers left in it between calls are never read, since the clear comes first. The price is that this code must not be entered again while a line is being placed, nor run on two threads. Both hold if the rectangle setters only update rectangles and transforms and the UI pass stays on one thread, which is probably so but should be checked.

Reversal needs attention because the index changes meaning. Today `k` runs over all `kids`, with skipped children dropping out inside the loop; afterwards it runs over the kept items only. Take three children A, B and C with B inactive and `reverseArrangement` on. Today `count` is 3, `k` goes 2, 1, 0, and the loop places C, skips B and places A. With the items there are two entries, `k` goes 1, 0, and the order is again C, then A. The filter keeps the children in order, so this holds for any mix of skipped ones.

For the hints, I read `lmin` and `lpref` before deciding whether to ask the nested group, with -1 standing for a missing or disabled element, since negative already means unset. The group is asked unless both values are zero or more. One hint is not enough to skip it, because the other size still has to come from the group. The two overrides move into the size-control branch, which is the only case where they applied. The flexible hint stays outside it, because it counts without size control too.

Suppose a nested group would report a minimum of 30 and a preferred size of 120. With hints of 40 and 80, the present code measures the group and ends with 40 and 80; the new code reaches 40 and 80 without touching the group. With only the preferred hint of 80, both versions ask the group and give 30 and 80. In the placing loop, a child with `mn` 20, `pf` 60, `t` 0.5 and no extra room gets a slot of 40 either way, because the slot formula is untouched.

A test should pin results rather than call counts: a row and a column with an inactive and an ignored child in the middle, each in normal and reversed order, with and without size control. It should also cover a nested group with no hints, one hint and both hints, including a hint of zero, which must still count as set. Arranging a long group and then a short one would confirm that nothing carries over in the reused vector.

@@ -2,13 +2,15 @@
  * Computes the sizes of a group's children and places them along both axes. Arrange handles width,
  * then height; on each axis the group either lines the children up one after another or, across
  * its direction, fits each one separately. GetSizes supplies minimum, preferred and flexible
- * sizes, and asks a nested group through PreferredOwn, which calls GetSizes again for its own
- * children. Arrange places direct children only, so a nested group has to be arranged after its
- * parent, once its own rectangle has its new size.
+ * sizes; unless hints already give both minimum and preferred, it asks a nested group through
+ * PreferredOwn, which calls GetSizes again for its own children. Arrange places direct children
+ * only, so a nested group has to be arranged after its parent, once its own rectangle has its new
+ * size.
  */
 #include "platform/ui/layout_group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/layout_element.h"
 
@@ -27,6 +29,13 @@
     const LayoutElement* le = go->GetComponent<LayoutElement>();
     return !(le && le->enabled() && le->ignoreLayout);
 }
+
+// A child that takes part in the line, with the sizes measured for it. The flexible weight already
+// includes the force-expand minimum.
+struct LineItem {
+    RectTransform* rt;
+    float min, preferred, flexible;
+};
 
 // Alignment as a fraction from the start edge (left, or top for the vertical axis).
 float AlignFraction(TextAnchor a, int axis) {
@@ -71,23 +80,27 @@
     // A disabled element counts as absent, so its hints are ignored.
     if (le && !le->enabled()) le = nullptr;
     flexible = 0.0f;
+    const float lmin = !le ? -1.0f : (axis == 0 ? le->minWidth : le->minHeight);
+    const float lpref = !le ? -1.0f : (axis == 0 ? le->preferredWidth : le->preferredHeight);
     if (!controlSize) {
         // Not resized by the group: the child's own size is all there is.
         min = preferred = axis == 0 ? rt->rect().width : rt->rect().height;
     } else {
         min = 0.0f;
         preferred = 0.0f;
-        if (const auto* g = go->GetComponent<HorizontalOrVerticalLayoutGroup>(); g && g->enabled())
-            g->PreferredOwn(axis, min, preferred);
+        // Explicit hints win over what a nested group reports. Zero is a real hint; only negative
+        // values are unset. Asking the group measures everything below it, so that is skipped when
+        // the hints would replace both of its answers.
+        const bool hinted = lmin >= 0.0f && lpref >= 0.0f;
+        if (!hinted) {
+            if (const auto* g = go->GetComponent<HorizontalOrVerticalLayoutGroup>(); g && g->enabled())
+                g->PreferredOwn(axis, min, preferred);
+        }
+        if (lmin >= 0.0f) min = lmin;
+        if (lpref >= 0.0f) preferred = lpref;
     }
     if (le) {
-        const float lmin = axis == 0 ? le->minWidth : le->minHeight;
-        const float lpref = axis == 0 ? le->preferredWidth : le->preferredHeight;
         const float lflex = axis == 0 ? le->flexibleWidth : le->flexibleHeight;
-        // Explicit hints win over what a nested group reported. Zero is a real hint; only negative
-        // values are unset.
-        if (controlSize && lmin >= 0.0f) min = lmin;
-        if (controlSize && lpref >= 0.0f) preferred = lpref;
         // Applies without size control too: the child then gets a larger slot, not a larger size.
         if (lflex >= 0.0f) flexible = lflex;
     }
@@ -138,10 +151,12 @@
         return;
     }
 
-    // First pass: totals for the whole line. The second pass must skip the same children and raise
-    // the flexible weight the same way, or the slots would not match these totals.
+    // First pass: measures each child once and adds up the totals for the whole line. The second
+    // pass places from these items, so its slots always match the totals. The buffer keeps its
+    // capacity between calls; placing a child must not arrange another group meanwhile.
+    static std::vector<LineItem> line;
+    line.clear();
     float totalMin = 0, totalPref = 0, totalFlex = 0;
-    int n = 0;
     for (int k = 0; k < count; ++k) {
         RectTransform* rt = nullptr;
         if (!InLayout(kids[static_cast<size_t>(k)], rt)) continue;
@@ -151,8 +166,9 @@
         totalMin += mn;
         totalPref += pf;
         totalFlex += fl;
-        ++n;
-    }
+        line.push_back({rt, mn, pf, fl});
+    }
+    const int n = static_cast<int>(line.size());
     if (n == 0) return;
     const float gaps = spacing * float(n - 1);
     totalMin += gaps;
@@ -171,15 +187,11 @@
         offset += (inner - totalPref) * align;
     }
     float pos = offset;
-    for (int j = 0; j < count; ++j) {
+    for (int j = 0; j < n; ++j) {
         // Reversing changes only the order of the children; the line still starts at the left or
         // top edge.
-        const int k = reverseArrangement ? count - 1 - j : j;
-        RectTransform* rt = nullptr;
-        if (!InLayout(kids[static_cast<size_t>(k)], rt)) continue;
-        float mn, pf, fl;
-        GetSizes(rt, axis, control, mn, pf, fl);
-        if (expand) fl = std::max(fl, 1.0f);
+        const int k = reverseArrangement ? n - 1 - j : j;
+        const auto& [rt, mn, pf, fl] = line[static_cast<size_t>(k)];
         const float slot = Mathf::LerpUnclamped(mn, pf, t) + fl * extraPerFlex;
         if (control) {
             place(rt, pos, slot);
